When the CP932 fuzz target aborts, the printed property often does not say what broke. "one code per character" covers four different mismatches, the byte-preservation text does not tell one-byte codes from two-byte ones, and the one-by-one comparison does not say what kind of character was involved. These failure texts should name the specific case, so that a crash can be sorted from its message. The accepted inputs must stay the same.

The only thing a failing run says about itself is the string given to `require`, which prints it after "property failed: " and aborts. In the walk of `checkDecode`, "one code per character" is used both inside the loop and after it, and each use joins a condition on `bytes` with one on `again`. The same words therefore cover an input that runs out of codes, an encoding that runs out of codes, and leftovers or overshoot on either side. Those point to different faults, in `decode` or in `encode`.

The other two texts are vague in a similar way. When a code changes, `length == 2 && isRepeatRow(...)` reports one sentence whether a one-byte code changed or a two-byte code outside the repeat rows did. In `checkEncode`, all the pieces are gathered in `oneByOne` and compared once at the end, so by then it is no longer known which character was being encoded when the two results parted.

I split each joined condition into its own `require` with its own text. The order of evaluation is kept, so `code[0]` is still read only for a two-byte code. For the encoding I compare each piece with the slice of `encoded` at a running offset, and finally require that the offset equals `encoded.size()`. Matching slices plus an equal total length is the same condition as equality with the concatenation, so nothing is loosened. I could keep the final comparison and only reword it, but that wording could not tell a surrogate pair from a lone surrogate or any other character. Printing offsets or hex would need more than `require` takes, and the saved crash input already holds the bytes.

Two imagined codec faults show the difference. Say bytes 0x87 0x40 decode to "AB", which encodes to 0x41 0x42. The first step accepts the changed code, because 0x87 is a repeat row and 0x41 decodes to "A". The second step finds `at` equal to 2 and prints "one code per character" today; it will print "the input has a code for each decoded character". Now say the text is "A" followed by a lone 0xD800, and the whole encodes to "A" while the surrogate alone gives "?". Today the text is "text encodes as its characters do one by one"; it becomes "a lone surrogate encodes in text as it does alone". With a correct result of "A?", both slices match, the offset ends at 2, and the check passes as before.

The message names the character where the two encodings first differ, which is not always the one at fault: an earlier character may have disturbed its neighbour. I put that in a comment. An empty input skips the encoding loop and still has to give an empty encoding, since the offset stays 0. A test should pin down that valid inputs, surrogates included, still run through, and that a deliberately broken codec produces the specific text for each case.

@@ -46,35 +46,49 @@
     qsizetype at = 0;
     qsizetype againAt = 0;
     for (const QChar c : text) {
-        require(at < bytes.size() && againAt < again.size(), "one code per character");
+        require(at < bytes.size(), "the input has a code for each decoded character");
+        require(againAt < again.size(), "the re-encoded text has a code for each character");
         const qsizetype length = charLength(uchar(bytes[at]));
         const qsizetype againLength = charLength(uchar(again[againAt]));
         const QByteArray code = bytes.mid(at, length);
         const QByteArray againCode = again.mid(againAt, againLength);
         if (code != againCode) {
-            require(length == 2 && isRepeatRow(uchar(code[0])),
-                    "valid CP932 keeps its bytes but for repeated characters");
+            require(length == 2, "a one-byte code keeps its byte");
+            require(isRepeatRow(uchar(code[0])),
+                    "a two-byte code outside the repeat rows keeps its bytes");
             require(codec().decode(againCode) == QString(c), "a repeated character keeps its text");
         }
         at += length;
         againAt += againLength;
     }
-    require(at == bytes.size() && againAt == again.size(), "one code per character");
+    require(at == bytes.size(), "the codes of the input end with the decoded text");
+    require(againAt == again.size(), "the codes of the re-encoded text end with the decoded text");
 }
 
 void checkEncode(const QByteArray& bytes) {
     QString text(bytes.size() / 2, Qt::Uninitialized);
     std::memcpy(text.data(), bytes.constData(), static_cast<size_t>(text.size()) * 2);
     const QByteArray encoded = codec().encode(text);
-    QByteArray oneByOne;
+    // Walk the encoding beside that of each character alone. The property that fails names the
+    // character where the two first differ; the fault may lie with one before it.
+    qsizetype at = 0;
     for (qsizetype i = 0; i < text.size();) {
         const qsizetype length =
             text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2
                                                                                              : 1;
-        oneByOne += codec().encode(QStringView(text).mid(i, length));
+        const QByteArray alone = codec().encode(QStringView(text).mid(i, length));
+        const bool same = encoded.mid(at, alone.size()) == alone;
+        if (length == 2) {
+            require(same, "a surrogate pair encodes in text as it does alone");
+        } else if (text[i].isSurrogate()) {
+            require(same, "a lone surrogate encodes in text as it does alone");
+        } else {
+            require(same, "a character encodes in text as it does alone");
+        }
         i += length;
+        at += alone.size();
     }
-    require(encoded == oneByOne, "text encodes as its characters do one by one");
+    require(at == encoded.size(), "the encoded text ends with its last character");
     require(!codec().decode(encoded).contains(QChar::ReplacementCharacter),
             "encoded text is valid CP932");
 }
